When `vrk-check --lsp` refuses a header line, because it is too long, has no `:` or carries a Content-Length that is not a number, the error names the fault but not what the client sent. That makes a misbehaving editor or wrapper script hard to diagnose. Show the offending text in these three errors, kept short and safe to print on a terminal.

`readMessage` has three errors that refuse one particular header line, and each is a fixed string. At the moment `error` is set, the refused text is still in `line`, or in `v` for the Content-Length value, but it is thrown away when the function returns false. The person reading the error learns which rule was broken but not by what. The likely causes look very different once the text is visible: a wrapper script that prints a greeting into the pipe, a client that sends bare JSON without framing, or a length with a unit after it.

The text comes from the other end of the pipe, so I cannot simply append it. It may contain control characters, quotes or bytes that are not UTF-8, and a line refused for being longer than 8 KiB would flood the terminal. `platform::printableText` already solves the first problem. With its `escapeQuotes` argument set, a quoted text is unambiguous and stays on one line. For the length, a small helper shows at most 80 bytes and puts `...` after the closing quote when something is left out. I prefer one helper to escaping at each of the three errors, because the limit and the quoting then cannot drift apart. Doing this in the caller of `readMessage` would be worse, since the caller receives only `error` and would need to be told which text was at fault.

Two inputs show the difference. For a header line `hello`, `line.find(':')` gives `npos` and `error` is `a header line without ':'` today; it becomes `a header line without ':': "hello"`. For a Content-Length value of `12kB`, `strtoull` stops at the `k`, so the value is refused with `a Content-Length that is not a number`; the new text ends in `: "12kB"`. The conditions that refuse a line stay as they are, and so does the `false` that is returned.

The cut needs some care. If it falls inside a multi-byte UTF-8 character, `printableText` escapes the leftover bytes as `\xHH`, which would suggest that the client sent broken text. The helper therefore steps back while the first byte left out is a continuation byte, by three bytes at most, so a line made only of such bytes still shows 77 of them. An empty Content-Length value appears as `""`, which is itself informative. The limit counts bytes before escaping, so a line full of control characters can print longer than 80 characters, but the length remains bounded.

The existing wording stays at the start of each error, because tests probably search for it. The main program passes `std::cerr` as the log, so a terminal is a real destination for this text. Tests should pin down the two examples above, a line with a quote and an escape character in it, and an overlong line that ends in `"...`. One more case should place a two-byte character across the 80-byte limit and check that no `\x` appears.

@@ -91,6 +91,26 @@
   send(out, {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}});
 }
 
+// How much of a refused header line an error shows: enough to tell what
+// wrote it.
+constexpr std::size_t kMaxShown = 80;
+
+// A header line, or a part of one, as an error shows it: in quotes, on one
+// line and safe on a terminal whatever its bytes are; "..." follows the
+// closing quote when the text was cut.
+std::string shown(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxShown) {
+    end = kMaxShown;
+    // Not cut inside a UTF-8 character: its first bytes would be shown as
+    // if the client had sent broken text.
+    while (end > kMaxShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"" + platform::printableText(text.substr(0, end), true) + "\"";
+  if (end < text.size()) out += "...";
+  return out;
+}
+
 // Reads one framed body; false at the end of input (`error` empty) or on
 // framing that cannot be read (`error` says what).
 bool readMessage(std::istream& in, std::string& body, std::string& error) {
@@ -103,7 +123,7 @@
     const LineRead got = readHeaderLine(in, line);
     if (got == LineRead::kEnd) break;
     if (got == LineRead::kTooLong) {
-      error = "a header line longer than 8 KiB";
+      error = "a header line longer than 8 KiB, starting " + shown(line);
       return false;
     }
     any = true;
@@ -130,7 +150,7 @@
     }
     const auto colon = line.find(':');
     if (colon == std::string::npos) {
-      error = "a header line without ':'";
+      error = "a header line without ':': " + shown(line);
       return false;
     }
     std::string name = line.substr(0, colon);
@@ -143,7 +163,7 @@
       const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
       if (v.empty() || !std::isdigit(static_cast<unsigned char>(v[0])) ||
           (*end != '\0' && *end != ' ')) {
-        error = "a Content-Length that is not a number";
+        error = "a Content-Length that is not a number: " + shown(v);
         return false;
       }
       length = static_cast<std::size_t>(n);
